Several things the Sniffer table does for one row are out of reach of the mouse. The buttons above the table notch and un-notch every identifier at once. Doing it for the current row alone takes the N or U key, and the bit heat map opens only with H. Give the table a context menu that offers, for the current row, notching, un-notching and showing its bits, and also switches the heat map. The entries should follow the view's language, name their keys, be greyed where no row is current, and tick what is already showing. The keys keep working as they do.

The constructor wires the two notch buttons to `NotchRow(true)` and `UnNotchRow(true)`, which are the forms that act on every identifier. The only mouse gesture it wires for a single row is the double click, which goes to `ToggleGrid`. The single-row notch is bound to the N and U keys on the table, and the heat map is switched in the `Qt::Key_H` case. A user who works with the mouse can therefore silence the whole bus, but not one noisy identifier.

Take a table with standard identifiers 100 and 200, both with changing bits, where only 200 is a nuisance. With the mouse, the only choice today is the button that calls `NotchRow(true)`, and that notches 100 as well. With a context menu, a right click on 200 makes it the current row and its first entry calls `NotchRow(false)`, which is the call behind the plain N key. Identifier 100 keeps its highlights.

More buttons would be the obvious alternative, but a button for one row sits far from that row, and the controls above the table already take up space. A context menu appears at the row it concerns and costs no room. It also gives a natural place to name the keys, so someone who starts with the mouse can learn the faster way.

For the menu itself I use `Qt::ActionsContextMenu`, where Qt builds the menu from the actions that the table owns. The other way is to build a `QMenu` in a handler each time it is requested. Permanent actions suit this view better, because `SetEnglish` already renames every control in place and can rename these too. A test can also reach them through `Table().actions()` without opening a popup. The price is that their enabled and checked states have to be kept current.

The actions are created in a fixed order given by an unscoped enum, and that enum indexes both `m_table->actions()` and the array of texts. The class therefore needs no new members. The texts use `WorkspaceText`, the existing pair of a Chinese and an English string, and they sit next to the enum so that the two orders can be compared at a glance.

Each text ends in a tab and a key letter, which `QMenu` draws in its shortcut column. I deliberately do not call `setShortcut`. The table's keys are handled in `eventFilter`, and a registered shortcut would compete with that code for the same key press. The letter is only a label, so the key handling for N, U and B is not involved at all.

`SyncRowActions` sets the states. The notch, un-notch and grid entries are enabled only when `RowAt` finds a row for the current index. The grid entry is ticked when `GridShown` says so for that row, and I ask this only when a row exists, so the model never gets -1 through that call. The heat map entry stays enabled without a current row, because the H key switches the map in that case too.

`Redraw` is one place to call this, since it runs on the timer and after the current row has been restored. It is not enough alone. Suppose 100 shows its grid and is current, 200 does not, and the user right-clicks 200. On platforms that open the menu on the press, it could appear before the next redraw with the tick that belongs to 100. Connecting `currentRowChanged` as well gives the entry for 200 an empty check box straight away.

Setting the checked state from code cannot cause a loop. `setChecked` emits `toggled`, while I connect only `triggered`, which comes from a user's choice or an explicit `trigger()`. When the user picks the grid entry, Qt flips the tick first and `ToggleGrid` then runs. That method should end in a redraw, and the redraw sets the tick from the model again, so the model has the last word.

The heat map toggle would otherwise exist twice, once for the key and once for the menu. I move it into the handler of the action and let the H case trigger that action. The order matters and stays: visibility is switched first and `ShowHeatMap` is called second, because that method returns early for a hidden map. Since triggering also flips the tick, the menu agrees with the map right after the key press, without waiting for a redraw.

Some behaviour around the menu is worth knowing. The timer keeps running while the menu is open, and the current row is kept by identifier, so an entry still acts on the right identifier if the rows change order meanwhile. Notching uses the time at which the entry is chosen, so bits that have been quiet for more than a second by then are not notched. A right click on the empty area below the rows leaves the current row as it is, and the menu then concerns that highlighted row. If the surrounding window has a context menu of its own, a right click on the table probably reaches it today, and the table's menu now takes precedence.

A test should feed two identifiers, make one current and trigger the first action, then check that the other still has changed bits. It should also check that the three row entries are disabled on an empty table and that the grid tick follows the current row without a redraw. Pressing H in a shown view should flip both the map's visibility and its tick, and `SetEnglish(true)` should change the texts. Triggering the actions directly is enough for all of this, so no test has to drive a popup menu.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/sniffer_view.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -19,6 +20,35 @@
 #include "gui/sniffer_table_model.h"
 
 namespace tovrin::gui {
+
+namespace {
+
+// The entries of the table's context menu, in the order it shows them. The table owns one action
+// for each, in the same order.
+enum RowAction { NotchRowAction, UnNotchRowAction, GridAction, HeatMapAction, RowActionCount };
+
+// The menu draws what follows the tab in its shortcut column. It only names the key: eventFilter
+// handles the keys, and no shortcut is registered that would compete with it.
+constexpr WorkspaceText ROW_ACTION_TEXTS[RowActionCount] = {
+    {"屏蔽此行正在变化的位\tN", "Notch this row's changing bits\tN"},
+    {"取消此行的屏蔽\tU", "Un-notch this row\tU"},
+    {"显示此行的各个位\tB", "Show this row's bits\tB"},
+    {"显示位热图\tH", "Show the bit heat map\tH"},
+};
+
+// Greys the entries that need a current row when there is none, and ticks what is showing.
+void SyncRowActions(const SnifferView& view) {
+    const int current = view.Table().currentIndex().row();
+    const bool hasRow = view.Model().RowAt(current) != nullptr;
+    const QList<QAction*> actions = view.Table().actions();
+    for (const RowAction action : {NotchRowAction, UnNotchRowAction, GridAction})
+        actions[action]->setEnabled(hasRow);
+    actions[GridAction]->setChecked(hasRow && view.Model().GridShown(current));
+    // The heat map can be switched without a current row, as with the H key.
+    actions[HeatMapAction]->setChecked(view.HeatMap().isVisible());
+}
+
+}  // namespace
 
 // m_listening is declared after m_state, m_heat and m_clock, so all three exist before the
 // listener that feeds them is registered.
@@ -65,6 +95,13 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     // Key presses on the table reach eventFilter before the table handles them.
     m_table->installEventFilter(this);
+    // Qt builds the context menu from the table's own actions. They are created without a text
+    // and SetEnglish names them.
+    for (int i = 0; i < RowActionCount; ++i) m_table->addAction(new QAction(m_table));
+    const QList<QAction*> rowActions = m_table->actions();
+    rowActions[GridAction]->setCheckable(true);
+    rowActions[HeatMapAction]->setCheckable(true);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_keys->setWordWrap(true);
 
     m_status->setWordWrap(true);
@@ -97,6 +134,19 @@
     connect(m_clearNotches, &QPushButton::clicked, this, [this] { UnNotchRow(true); });
     connect(m_clear, &QPushButton::clicked, this, &SnifferView::Clear);
     connect(m_table, &QTableView::doubleClicked, this, &SnifferView::ToggleGrid);
+    connect(rowActions[NotchRowAction], &QAction::triggered, this, [this] { NotchRow(false); });
+    connect(rowActions[UnNotchRowAction], &QAction::triggered, this, [this] { UnNotchRow(false); });
+    connect(rowActions[GridAction], &QAction::triggered, this, &SnifferView::ToggleGrid);
+    connect(rowActions[HeatMapAction], &QAction::triggered, this, [this] {
+        // Visibility is toggled before ShowHeatMap, since that method does nothing while the map
+        // is hidden.
+        m_heatMap->setVisible(!m_heatMap->isVisible());
+        ShowHeatMap();
+    });
+    // A right click may open the menu in the same moment as it moves the current row, so the
+    // entries cannot wait for the next tick.
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { SyncRowActions(*this); });
     // Hidden behind another view it costs nothing but the frames' bookkeeping.
     connect(&m_tick, &QTimer::timeout, this, [this] {
         if (isVisible()) Redraw();
@@ -132,6 +182,11 @@
     m_clear->setText(Text(SnifferText::Clear));
     m_clear->setAccessibleName(Text(SnifferText::ClearName));
     m_table->setAccessibleName(Text(SnifferText::TableName));
+    const QList<QAction*> rowActions = m_table->actions();
+    for (int i = 0; i < RowActionCount; ++i) {
+        const WorkspaceText& text = ROW_ACTION_TEXTS[i];
+        rowActions[i]->setText(QString::fromUtf8(english ? text.english : text.chinese));
+    }
     m_keys->setText(Text(SnifferText::Keys));
     m_heatMap->SetEnglish(english);
     m_heatMap->setAccessibleName(Text(SnifferText::HeatMapName));
@@ -160,6 +215,8 @@
     // follows once the current row is restored, so it shows the kept identifier.
     FitGridRows();
     ShowHeatMap();
+    // The menu's entries follow the restored row too.
+    SyncRowActions(*this);
     const QString shown =
         Text(SnifferText::Status).arg(m_model->rowCount()).arg(static_cast<qulonglong>(m_state.Identifiers()));
     // A filter error is appended after two spaces.
@@ -278,10 +335,8 @@
             ToggleGrid();
             return true;
         case Qt::Key_H:
-            // Visibility is toggled before ShowHeatMap, since that method does nothing while the
-            // map is hidden.
-            m_heatMap->setVisible(!m_heatMap->isVisible());
-            ShowHeatMap();
+            // The menu's entry does the work, so that its tick changes along with the map.
+            m_table->actions().at(HeatMapAction)->trigger();
             return true;
         case Qt::Key_S:
             // This swaps index 0 and 1; the combo's currentIndexChanged signal then triggers
